In the Word comparison test, the task run for each document works out inline how many of the independent reader's words each way of reading fails to find. The word-by-word comparison, the adding up of repeats and the building of the missing-word text are tangled in one loop, and the repeats are summed in two places. Please separate these steps so that the measure behind the percentage is easy to check. Percentages and missing-word texts must stay the same.

The figure this test rests on is the share of the words in `want` that one way of reading also finds, counted with repeats. Today a single loop over `want` does three jobs to get it. It looks up how often `got` has the word, adds the shortfall `n - have` to `lost`, and appends the word to `r.missing` while that text is shorter than 200 characters. A separate loop further up adds up the counts of `want` into `total`. Both loops sum repeats, but only one of them says so plainly, and the definition of a lost word sits among the reporting code.

I want two small functions beside the other word helpers. `lacking` takes the two word maps and returns the words that `got` lacks or has too few of, each with the number of repeats missing. `counted` adds up the counts of any such map. The result of `lacking` has the same type as `want`, so `counted` serves for both `total` and the number lost. I prefer this to one function that returns a lost count and fills in a text, because that would keep the measure and the report tied together. The 200-character limit concerns only the failure message, so it stays in the task.

Suppose `want` is {"page": 3, "the": 2} and `got` is {"page": 1, "the": 5}. The present loop skips "the", because 5 is at least 2, and adds 2 to `lost` for "page". With a `total` of 5, `r.pct` is 60.0 and `r.missing` is " page". With the new functions, `lacking` returns {"page": 2}, `counted` gives 2 for it and 5 for `want`, and the same formula gives 60.0 with the same text. The surplus of "the" does not make up for the missing "page" in either form.

If `got` is empty, `lacking` returns all of `want`. The number lost is then 5, `r.pct` is 0.0 and `r.missing` is " page the", as it is now. If nothing is missing, the map is empty, `counted` returns 0 and the percentage is 100. The division stays safe because a `total` of zero still returns before any way is tried. The order of the missing words also holds, since `std::map` iterates in key order and `lacking` keeps the keys of `want`. The limit is still tested before each word is appended, so the text is cut at the same word.

`lacking` takes both maps by const reference, so it looks words up with `find` where the present code uses `got[w]`, which needs a map it may modify. The existing expectations on these percentages already exercise both functions for each way that is compared, so I see no need for a new case. What they should go on pinning down is that repeats count and that a surplus of one word never hides the loss of another.

@@ -60,6 +60,25 @@
       m[w]++;
       w.clear();
     }
+  }
+  return m;
+}
+
+// The number of words in such a map, repeats included.
+int counted(const std::map<std::string, int>& m) {
+  int sum = 0;
+  for (const auto& [w, n] : m) sum += n;
+  return sum;
+}
+
+// The words of want that got lacks or has too few of, each with the
+// number of its repeats that are missing.
+std::map<std::string, int> lacking(const std::map<std::string, int>& want, const std::map<std::string, int>& got) {
+  std::map<std::string, int> m;
+  for (const auto& [w, n] : want) {
+    auto at = got.find(w);
+    int have = at == got.end() ? 0 : at->second;
+    if (have < n) m[w] = n - have;
   }
   return m;
 }
@@ -165,8 +184,7 @@
       std::vector<row> rows;
       std::string name = todo[i].filename().string();
       std::map<std::string, int> want = independent(todo[i]);
-      int total = 0;
-      for (auto& [w, n] : want) total += n;
+      int total = counted(want);
       if (total == 0) return rows;  // no independent reader accepts it
       for (const char* way : {"cvt", "zone", "flt"}) {
         row r{way, "", "", total};
@@ -176,14 +194,10 @@
           continue;
         }
         std::map<std::string, int> got = ours(way, todo[i], tmp / std::to_string(i), &r.ok);
-        int lost = 0;
-        for (auto& [w, n] : want) {
-          int have = got.count(w) ? got[w] : 0;
-          if (have >= n) continue;
-          lost += n - have;
+        std::map<std::string, int> lost = lacking(want, got);
+        for (const auto& [w, n] : lost)
           if (r.missing.size() < 200) r.missing += " " + w;
-        }
-        r.pct = 100.0 * (total - lost) / total;
+        r.pct = 100.0 * (total - counted(lost)) / total;
         rows.push_back(r);
       }
       return rows;
